The start-up benchmark prints a target beside most figures but never compares the two, so a regression shows only if someone reads every line. If the main window never draws, its first frame is printed as 0.0 ms, which looks like an excellent result.

Mark each figure that misses its target, and end the run with a count of targets met and a list of the misses. Show a first frame that never came as missing, without waiting out the limit when the window fails to load. Label untargeted times simply "for reference". With `--check`, exit with 1 on any miss; otherwise still exit with 0.

The targets in this benchmark exist only as text. `print` takes a `const char* target` and puts it in parentheses after the measured time, and `printResident` does the same with its own string. Neither function can tell whether 2600 ms is acceptable for a target of "<= 2500 ms", because the limit is never a number. `main` then returns 0 whatever was measured, so a script that runs the program learns nothing from its exit status.

The second problem is worse, because it produces a wrong figure. `Start::firstFrame` is a `double` that starts at 0 and is assigned only in the `frameSwapped` handler. If the QML root is not a `QQuickWindow`, the `libraryLoaded` handler returns early and nothing sets `firstFrame`. The wait then runs to its limit of 120'000 ms, and `main` prints the untouched 0 as if the window had appeared instantly. Adding a comparison on top of that would make things worse, since 0 satisfies "<= 4000 ms".

So the missing measurement has to be representable before any verdict is trustworthy. I make `firstFrame` a `std::optional<double>`, which stays empty when no frame comes. A negative sentinel would also work, but every reader would have to remember it, and a plain `<=` comparison would accept it silently. With the optional, the comparison can test for the absent case explicitly, and it must, because a plain `<=` would accept an empty optional too.

For the verdict I replace the two print functions with one small class, `Report`, which receives the limit as an optional number. It prints the figure at once, as today, and keeps the misses for the end. Parsing the existing strings such as "<= 2500 ms" would leave the calls unchanged, but it would make the text the source of truth and fail quietly on a typo. With a numeric limit, both the printed target and the comparison come from the same value.

`addTime` and `addMemory` both go through a private `add`, so the rule for a miss is written once. A figure misses when it has a limit and either has no measurement or is greater than the limit. Equality counts as met, which agrees with the "<=" in the printed target. The comparison uses the unrounded value, so a constructor time of 100.04 ms is printed as 100.0 ms and is still marked as missed. I accept that rare oddity, because comparing rounded values would loosen the limit.

Take a model constructor that needs 140 ms. The present code prints 140.0 ms followed by "(target <= 100 ms)" and nothing else, and the program exits with 0. The new code prints the same figure and target followed by MISSED, and the summary repeats "steps 1-7 (model constructor): 140.0 ms (target <= 100 ms)". If every other target is met, the summary starts with "6 of 7 targets met". The exit status is 1 with `--check` and 0 without it.

Now take a library run in which the main window fails to load. Today that is reported as 0.0 ms against "<= 4000 ms", after a wait of two minutes. The new line shows "none" in the place of the time, with the same target and the MISSED mark. The summary lists it as "window's first frame: none (target <= 4000 ms)", so it cannot be mistaken for a fast start.

The two-minute wait is pointless once the window is known to be absent. The `libraryLoaded` handler already detects this case and simply returns, so I let it set a `failed` flag that also ends `waitUntil`. The limit of 120'000 ms stays for the other case, where a window exists but never swaps a frame or the library never finishes loading. That case also leaves `firstFrame` empty and is reported in the same way.

The wait before the memory figure at 10 s subtracts `firstFrame` from the remaining time, so it has to handle the empty optional. I use `value_or(0)`, which keeps the present arithmetic for a normal run. After a failed load it waits 7000 ms, which is sensible because the failure was noticed early. After a full timeout the moment is far later than 10 s, but the run is already marked as missed, and I would rather still print the remaining figures than stop in the middle.

Some figures have no target: the snapshot read, the longest stall after the change, and the memory before the model starts, after `malloc_trim` and for the empty library. They are passed without a limit, so they are printed and never judged. For the two times among them, the present `print` wraps the text "(for reference)" in its own "(target …)", which gives nested parentheses and calls it a target. With the limit optional, these lines simply read "(for reference)", as the memory lines already do apart from their breakdown.

The exit status is the one part that could surprise an existing caller. The program may well be started from a script or a build target on a slow machine or with a different `QUORV_BENCH_CLIPS`, where a missed target is expected. Turning every miss into a failure by default would break such a run, so the non-zero status depends on `--check`. The marks and the summary appear in either mode, because they are useful to a person reading the output.

I read `--check` through `application.arguments()` rather than walking `argv`, since `QGuiApplication` is already there. It does not reach the measured model. `start` builds its own argument list for `LaunchArguments::parse` with just the program name and `--storage`, so the application under measurement starts as it does today.

Time spent in the report must not leak into the measurements. `timed` has finished before `addTime` is entered, and the first frame is recorded inside the `frameSwapped` handler, so formatting happens after each figure is taken. For memory, `addMemory` reads the resident size before it builds any text. The strings kept for missed figures are tiny beside a figure printed in whole megabytes.

A check of this should pin down the rule at its edges: a value equal to the limit is met, a value just above it is missed, an empty measurement with a limit is missed, and a figure without a limit changes neither the count nor the misses. A run with a very small library is enough to confirm that the summary speaks of seven targets. An artificially low limit should give status 1 with `--check` and 0 without it. Temporarily pointing the load at a QML file that does not exist should show "none" promptly rather than after two minutes.

@@ -8,6 +8,9 @@
 //     in the 2 seconds after it, while the replaced snapshot is freed;
 //   - resident memory 10 seconds after start (and, for reference, before the model starts,
 //     once the heap the library's building left is trimmed).
+// A figure that misses its target is marked, and a summary at the end counts the targets
+// met and repeats the missed ones. With --check on the command line the program exits with
+// 1 when a target was missed; without it, a miss leaves the exit status at 0.
 // Run it with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "App/Model/AppModel.h"
 #include "App/Model/ThumbnailLoader.h"
@@ -29,21 +32,17 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
 namespace {
 
 using quorv::bench::SyntheticCatalogue;
-
-void print(const char* phase, double milliseconds, const char* target)
-{
-    std::printf("%-46s %10.1f ms   (target %s)\n", phase, milliseconds, target);
-    std::fflush(stdout);
-}
 
 double residentMegabytes()
 {
@@ -63,12 +62,64 @@
     return 0;
 }
 
-void printResident(const char* moment, const char* target)
-{
-    std::printf("%-46s %10.0f MB   (%s; anonymous %.0f, files %.0f)\n", moment, residentMegabytes(), target,
-                residentPartMegabytes("RssAnon"), residentPartMegabytes("RssFile"));
-    std::fflush(stdout);
-}
+// The figures of the run: prints each as it is measured, compares it with its target and
+// keeps the missed ones for the summary. A figure without a limit is for reference only.
+class Report {
+public:
+    // The time of a phase, or nothing when the phase never completed.
+    void addTime(const std::string& phase, std::optional<double> milliseconds,
+                 std::optional<double> limit = std::nullopt)
+    {
+        add(phase, milliseconds, 1, "ms", limit, "");
+    }
+
+    // The resident memory at this moment, with its parts.
+    void addMemory(const std::string& moment, std::optional<double> limit = std::nullopt)
+    {
+        const double megabytes = residentMegabytes();
+        const double anonymous = residentPartMegabytes("RssAnon");
+        const double files = residentPartMegabytes("RssFile");
+        add(moment, megabytes, 0, "MB", limit,
+            "; anonymous " + number(anonymous, 0) + ", files " + number(files, 0));
+    }
+
+    // Prints how many targets were met and which were missed; true when none was missed.
+    bool summarise() const
+    {
+        std::printf("\n%zu of %zu targets met\n", targets_ - misses_.size(), targets_);
+        for (const std::string& miss : misses_)
+            std::printf("  missed: %s\n", miss.c_str());
+        std::fflush(stdout);
+        return misses_.empty();
+    }
+
+private:
+    static std::string number(double value, int decimals)
+    {
+        return QString::number(value, 'f', decimals).toStdString();
+    }
+
+    // `detail` follows the target inside the parentheses.
+    void add(const std::string& name, std::optional<double> measured, int decimals, const std::string& unit,
+             std::optional<double> limit, const std::string& detail)
+    {
+        const std::string value = measured ? number(*measured, decimals) + " " + unit : "none";
+        const std::string target = limit ? "target <= " + number(*limit, 0) + " " + unit : "for reference";
+        // A phase that never completed misses its target too.
+        const bool missed = limit && !(measured && *measured <= *limit);
+        std::printf("%-46s %13s   (%s%s)%s\n", name.c_str(), value.c_str(), target.c_str(), detail.c_str(),
+                    missed ? "  MISSED" : "");
+        std::fflush(stdout);
+        if (limit)
+            ++targets_;
+        if (missed)
+            misses_.push_back(name + ": " + value + " (" + target + ")");
+    }
+
+    std::size_t targets_ = 0;
+    // The missed figures as the summary prints them.
+    std::vector<std::string> misses_;
+};
 
 template <class Work>
 double timed(Work&& work)
@@ -94,7 +145,8 @@
     std::unique_ptr<quorv::UpdateManager> updates;
     std::unique_ptr<QQmlApplicationEngine> engine;
     double constructed = 0;
-    double firstFrame = 0;
+    // Nothing when the window did not load or drew no frame within the limit.
+    std::optional<double> firstFrame;
 };
 
 // Creates the model and the main window the way main does and measures until the
@@ -116,21 +168,23 @@
     quorv::prepareWindowEngine(*started.engine, *started.thumbnails, quorv::resourceFolder());
     started.engine->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(started.model.get())},
                                           {QStringLiteral("updates"), QVariant::fromValue(started.updates.get())}});
-    bool drawn = false;
+    bool failed = false;
     QMetaObject::Connection frames;
     const QMetaObject::Connection loaded =
         QObject::connect(started.model.get(), &quorv::AppModel::libraryLoaded, started.engine.get(), [&] {
             started.engine->load(QUrl(QStringLiteral("qrc:/Quorvane/Main.qml")));
             auto* window = qobject_cast<QQuickWindow*>(started.engine->rootObjects().value(0));
-            if (!window)
+            if (!window) {
+                // No frame can come: do not wait for one.
+                failed = true;
                 return;
+            }
             frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-                if (!drawn)
+                if (!started.firstFrame)
                     started.firstFrame = double(timer.nsecsElapsed()) / 1e6;
-                drawn = true;
             });
         });
-    waitUntil([&] { return drawn; }, 120'000);
+    waitUntil([&] { return failed || started.firstFrame.has_value(); }, 120'000);
     QObject::disconnect(loaded);
     QObject::disconnect(frames);
     return started;
@@ -146,24 +200,25 @@
     std::fflush(stdout);
     SyntheticCatalogue library(SyntheticCatalogue::Options{.clips = clips, .folderRows = true, .stillFiles = true});
 
+    Report report;
     // Warm the cache once, then measure the services the start-up task calls.
     library.catalogue().recoverInterruptedWork();
-    print("recoverInterruptedWork", timed([&] { library.catalogue().recoverInterruptedWork(); }), "<= 2500 ms");
+    report.addTime("recoverInterruptedWork", timed([&] { library.catalogue().recoverInterruptedWork(); }), 2500);
     library.catalogue().embeddingCount(SyntheticCatalogue::kModel);
-    print("embeddingCount", timed([&] { library.catalogue().embeddingCount(SyntheticCatalogue::kModel); }),
-          "<= 1000 ms");
-    print("snapshot", timed([&] { library.catalogue().snapshot(); }), "(for reference)");
+    report.addTime("embeddingCount",
+                   timed([&] { library.catalogue().embeddingCount(SyntheticCatalogue::kModel); }), 1000);
+    report.addTime("snapshot", timed([&] { library.catalogue().snapshot(); }));
     library.close();
     // What the building left in the heap is this program's, not the application's.
     malloc_trim(0);
-    printResident("resident memory before the model starts", "for reference");
+    report.addMemory("resident memory before the model starts");
 
     quorv::SystemEvents events;
     quorv::DesktopServices desktop(QDBusConnection::sessionBus());
     {
         Start started = start(library.storage(), events, desktop);
-        print("steps 1-7 (model constructor)", started.constructed, "<= 100 ms");
-        print("window's first frame", started.firstFrame, "<= 4000 ms");
+        report.addTime("steps 1-7 (model constructor)", started.constructed, 100);
+        report.addTime("window's first frame", started.firstFrame, 4000);
         waitUntil([&] { return false; }, 1000);
 
         // A changed snapshot, read and indexed off the main thread, applied on it.
@@ -171,17 +226,17 @@
         changed.generation = started.model->snapshot().generation() + 1;
         quorv::AppliedSnapshot applied(std::move(changed));
         quorv::bench::StallMeter stalls;
-        print("apply a changed snapshot (main thread)",
-              timed([&] { started.model->receive(std::move(applied), started.model->progress()); }), "<= 16 ms");
+        report.addTime("apply a changed snapshot (main thread)",
+                       timed([&] { started.model->receive(std::move(applied), started.model->progress()); }), 16);
         stalls.reset();
         waitUntil([] { return false; }, 2000);
-        print("longest main-thread stall in the next 2 s", stalls.longest(), "(for reference)");
-
-        waitUntil([] { return false; }, 10'000 - int(started.firstFrame) - 3000);
-        printResident("resident memory 10 s after start", "target <= 450 MB");
+        report.addTime("longest main-thread stall in the next 2 s", stalls.longest());
+
+        waitUntil([] { return false; }, 10'000 - int(started.firstFrame.value_or(0)) - 3000);
+        report.addMemory("resident memory 10 s after start", 450);
         // How much of it is freed heap that the allocator kept.
         malloc_trim(0);
-        printResident("resident memory after malloc_trim", "for reference");
+        report.addMemory("resident memory after malloc_trim");
         started.model->prepareToQuit();
         started.engine.reset();
     }
@@ -189,9 +244,12 @@
     SyntheticCatalogue empty(SyntheticCatalogue::Options{.clips = 0});
     empty.close();
     Start started = start(empty.storage(), events, desktop);
-    print("window's first frame, empty library", started.firstFrame, "<= 500 ms");
-    printResident("resident memory, empty library", "for reference");
+    report.addTime("window's first frame, empty library", started.firstFrame, 500);
+    report.addMemory("resident memory, empty library");
     started.model->prepareToQuit();
     started.engine.reset();
-    return 0;
-}
+
+    const bool met = report.summarise();
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
